When a step before the end of a login or TLS start goes wrong in the SMTP test server tests, the failure does not say what the server answered. A refused CRAM-MD5 or LOGIN exchange surfaces as an unrelated string exception or as the reply to a later command. A digest that OpenSSL cannot compute looks like a wrong password. The restricted-account test ignores the replies before its handshake. We want such failures to show the server's own reply or the real cause, so that a broken peer can be diagnosed from the test output. Successful logins must behave as before.

The login helpers assume that every step before the last one succeeds. In the LOGIN branch of LogIn, the replies to AUTH LOGIN and to the user name are thrown away, and the comment there admits that a refusal shows up only in the reply to the last command. In the CRAM-MD5 branch, whatever the server answers is taken as a challenge: substr(4) cuts off the code without looking at it, and the rest goes into Unbase64. The caller therefore sees a consequence of the refusal and not the refusal itself.

Suppose the server answers AUTH CRAM-MD5 with "504 unsupported mechanism". At present substr(4) yields "unsupported mechanism", which EVP_DecodeBlock rejects with -1. Unbase64 has no check for that, so it passes -1 to resize, where it becomes an enormous size, and std::string throws std::length_error. If the connection has ended, Command returns an empty string, and substr(4) itself throws std::out_of_range. Neither exception mentions the server. With a check for "334 " in front, LogIn returns "504 unsupported mechanism" in the first case and the empty string in the second, and the matcher on the result prints it.

For LOGIN, a 504 to the first command means that the encoded user name and password are then sent as if they were commands. The final reply is probably a complaint about an unknown command. Returning the first reply that does not start with "334 " stops the exchange where the server stopped it. SMTP uses 334 for a login that continues, and the blank after it is what substr(4) already relies on, so one small predicate, Continues, serves both branches. It uses compare, which is also safe for a reply shorter than four characters.

I prefer returning the reply to throwing or asserting inside LogIn. The function already returns a reply that its callers match against "235 " or a refusal code, so an early refusal fits that contract. An exception would end the whole test and skip whatever logins come after it, while a returned string fails only the check concerned. An ASSERT macro is not possible here anyway, because it needs a function that returns void.

Two failures have no server reply to return, and for those an exception with a clear message is right. Unbase64 throws std::runtime_error quoting the text when EVP_DecodeBlock reports a negative length or when the text has fewer than four characters. The second condition matters for an empty challenge, because the padding count looks at the last two characters. Valid input is unaffected: "YQ==" still decodes to a length of 3, loses 2 for the padding and gives one byte.

The other case is HMAC, whose result is ignored today. If OpenSSL refuses MD5, as a restricted build may do, HMAC returns a null pointer and length probably keeps its initial 0. The hex string is then empty, and the answer is just the user name and a blank. The server would reject that like a wrong password, which sends the reader to the wrong place. Checking the pointer and throwing a message that names HMAC-MD5 separates the two causes. The following loop stays as it is.

The options test has the same habit: it drops the greeting, the EHLO reply and the STARTTLS reply, so a refused STARTTLS appears only as a failed handshake. I assert the greeting with "220 ", the offer of STARTTLS in the EHLO reply, and "220 " for the command. ASSERT_THAT suits these steps, because nothing after them makes sense without the encrypted connection. These are the ordinary replies of a STARTTLS server, and the chosen mechanism and account should not influence them.

There is one subtlety with wrong passwords. If the server answered 535 already after the user name, LogIn would now return that 535 instead of a later reply. A login with the right password still needs "235 ", so it exposes a server that refuses too early. The comments on LogIn, on the LOGIN branch and on Unbase64 have to change too, since they describe dropped replies and a precondition that is now checked. I see no need for a separate test of the helpers: the successful logins exercise the continuing path, and the stricter checks in the options test pin down the steps before its handshake.

@@ -39,9 +39,11 @@
   const int length =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
+  // Invalid text gives -1; an empty one gives no error but has no last two characters to look at.
+  if (length < 0 || text.size() < 4)
+    throw std::runtime_error("not valid Base64: \"" + text + "\"");
   // EVP_DecodeBlock counts padding as decoded bytes: "YQ==" yields 3, and the two '=' bring that
-  // down to 1. The text must be valid Base64 of at least two characters, with its padding at the
-  // very end.
+  // down to 1. The padding must be at the very end of the text.
   out.resize(length - std::count(text.end() - 2, text.end(), '='));
   return out;
 }
@@ -51,8 +53,11 @@
 std::string CramMd5Response(const std::string& user, const std::string& password, const std::string& challenge) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_md5(), password.data(), static_cast<int>(password.size()),
-       reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest, &length);
+  // An OpenSSL that refuses MD5 gives no digest; sent on, the answer would look like a wrong
+  // password.
+  if (HMAC(EVP_md5(), password.data(), static_cast<int>(password.size()),
+           reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest, &length) == nullptr)
+    throw std::runtime_error("OpenSSL could not compute the HMAC-MD5 digest");
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     char pair[3];
@@ -64,7 +69,11 @@
   return Base64(user + " " + hex);
 }
 
-// Logs in with the mechanism; returns the final reply.
+// Whether the reply asks for the next answer of a login: the code 334, a blank and the challenge.
+bool Continues(const std::string& reply) { return reply.compare(0, 4, "334 ") == 0; }
+
+// Logs in with the mechanism; returns the reply that ended the login, which is an earlier one
+// than the last when the server refuses to go on, or "" when the connection ended.
 std::string LogIn(PeerClient& client, const std::string& mechanism, const std::string& user,
                   const std::string& password) {
   // PLAIN sends everything at once: an empty authorization identity, a NUL, the user, a NUL and
@@ -72,16 +81,20 @@
   // taken as an empty string.
   if (mechanism == "PLAIN")
     return client.Command("AUTH PLAIN " + Base64(std::string(1, '\0') + user + '\0' + password));
-  // LOGIN sends user and password as separate answers. The replies in between are dropped, so a
-  // refusal there shows up only in the reply to the last command.
+  // LOGIN sends user and password as separate answers. A refusal in between is returned at once,
+  // so the caller sees it and not the reply to an answer the server no longer waits for.
   if (mechanism == "LOGIN") {
-    client.Command("AUTH LOGIN");
-    client.Command(Base64(user));
+    for (const std::string& line : {std::string("AUTH LOGIN"), Base64(user)}) {
+      const std::string reply = client.Command(line);
+      if (!Continues(reply)) return reply;
+    }
     return client.Command(Base64(password));
   }
   // Any other mechanism name ends up here. The challenge follows the three-digit code and one
   // blank, hence substr(4), and has to be decoded before it is hashed.
   const std::string challenge = client.Command("AUTH CRAM-MD5");
+  // A refusal carries no challenge to decode.
+  if (!Continues(challenge)) return challenge;
   return client.Command(CramMd5Response(user, password, Unbase64(challenge.substr(4))));
 }
 
@@ -159,9 +172,10 @@
   options.password = "p\xC3\xA4ss";
   SmtpTestServer server(options);
   PeerClient client(server.Port());
-  client.ReadReply();
-  client.Command("EHLO x");
-  client.Command("STARTTLS");
+  // Asserted one by one, so that a refusal shows the server's reply and not a failed handshake.
+  ASSERT_THAT(client.ReadReply(), StartsWith("220 "));
+  ASSERT_THAT(client.Command("EHLO x"), HasSubstr("STARTTLS"));
+  ASSERT_THAT(client.Command("STARTTLS"), StartsWith("220 "));
   ASSERT_EQ(client.StartTls("127.0.0.1"), "");
   // The code in front and the line break behind pin the whole line: no second mechanism may follow
   // on it.
